While status polling runs, `poolingInterval()` sends a new status request on every tick, whether or not the earlier ones have come back. When the service is slow or stalled, requests pile up just when it can least handle them, and each adds to the request log. Limit how many status requests of one polling run can be waiting at a time, and resume on a later tick once one has finished, including when its reply is dropped unanswered. One stalled request must not hold polling back. Starting polling again must still ask at once.

`poolingInterval()` does nothing but call `pollStatus()`, and `pollStatus()` sends a request through `ServiceEndpoints::fetchVerificationStatus` without recording that one is on its way. The repeating timer set in `startPooling` therefore decides the number of requests on its own. The only state tied to a poll is `round`, which filters out replies that arrive after polling has stopped. It says nothing about how many polls of the current run still wait for a reply.

With a quick service this does not matter. Take an interval of 5 seconds and a service that stops answering, with requests that probably time out after the usual 60 seconds. The present code sends polls at 0, 5, 10 and so on up to 55 seconds, so twelve requests wait together before the first one gives up. Each one is also logged as it is sent. None of the later requests is likely to learn anything that the first few would not.

The simplest cure is a Boolean that allows one poll at a time, but it has two faults. First, one stalled connection would block all polling until its time-out, whereas today the next tick can succeed on a fresh request. I therefore allow three polls at once: a single stalled request still leaves room for two more, and the pile stays small. In the example above, polls go out at 0, 5 and 10 seconds, and the ticks from 15 to 55 seconds send nothing.

The second fault is more serious. A flag or counter that is cleared only in the completion relies on the completion running, and the REST client does not promise that. Some failures end a request without any call, and a request whose address cannot be made sends nothing and calls nothing. Three such cases would fill a plain counter for good, and polling would stop silently. That would be worse than the pile-up.

So I tie the count to the lifetime of the completion instead. `pollStatus()` creates a shared pointer for each poll and captures it in the lambda, while the list in `PollsInFlight` keeps only weak pointers. When the client lets go of the lambda without running it, the weak pointer expires, and the next `isFull()` call removes the entry. If nothing is sent at all, the lambda is destroyed and the local pointer goes away when `pollStatus()` returns, so that poll stops counting as well.

When the completion does run, it calls `remove(poll)` before anything else. The function object may live a little longer than the call, depending on who holds it, and an answered poll should not count during that time. The call is harmless for a poll of an earlier run: its entry has already been cleared, so nothing in the list matches it.

I also want protection against a completion that somebody keeps without ever running it. The shared pointer holds the time at which the poll was sent, and `isFull()` ignores polls that are at least `CallApi::DefaultTimeoutSeconds` old, which is 60 seconds. This only affects the counting. If a reply does arrive after that age, the existing `round` comparison still decides whether it reaches `handlePollReply`, so a late but valid status of the current run is not lost. I use `steady_clock` because a change of the device's wall clock must not make polls look older or younger than they are.

The check belongs in `poolingInterval()` and not in `pollStatus()`. `startPooling` calls `pollStatus()` directly, and the first request of a run should go out whatever is still pending from before. For the same reason `stopPooling()` and `reset()` clear the list next to the point where they advance `m_pollRound`. Otherwise three unanswered polls of a finished run would hold back the ticks of the next one. The old requests may still be on the network after a quick restart, so the limit of three applies to each run and not to the process as a whole.

I considered sending a poll as soon as a place becomes free after a tick was held back. That would make the service's reply times drive the pace, and it would need another piece of state to remember the skipped tick. Waiting for the next tick costs less than one interval and keeps the timer as the only source of repeated polls. Stretching the interval after failures is another option, but it reacts to replies, while the problem here is replies that do not come.

The list lives in an unnamed namespace behind a function-local static, in the same way as `PoolingManager::shared()` holds its instance. Polling already goes through that one shared manager, so one list is enough, and the class declaration does not have to change. No lock is needed, because the completions run on the main thread, and the timer callbacks probably do too.

For a service that keeps up, the sequence of requests stays as it is. If every reply takes 8 seconds at a 5 second interval, a tick finds at most one earlier poll still waiting, so each tick sends as it does today. The visible difference appears when three polls wait: a call to `poolingInterval()` then returns without sending a request, and so there is no log entry for one either. A caller that invokes `poolingInterval()` itself gets the same limit.

A test can install an HTTP client that holds its requests, start polling and call `poolingInterval()` three times. It should see three requests, where the present code sends four. After one of them is answered with an error reply, the next call should send a fourth. A second case should finish the held requests with a body that is not JSON and check that polling continues, since that is where a plain counter would get stuck. A third should stop and restart with three requests waiting, expect one new request at once, and then check that a late reply to an old request neither delivers a status nor frees a place in the new run. The 60 second age limit reads the real clock, so I would leave it out of the quick tests.

@@ -5,7 +5,71 @@
 #include "ServiceEndpoints.h"
 #include "ServiceReply.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace NimbraPro {
+
+namespace {
+
+// The status polls of the current round that have not ended yet. A poll belongs to the
+// completion that waits for its reply: it ends when that completion runs, and also when the
+// completion is let go without a call, as happens with replies that are dropped.
+class PollsInFlight
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    // Holds the time the poll was sent.
+    using Poll = std::shared_ptr<const Clock::time_point>;
+
+    // More than one, so that a single stalled request does not hold the next poll back.
+    static constexpr std::size_t MaxPolls = 3;
+    // A poll this old no longer counts, even if something still keeps its completion.
+    static constexpr std::chrono::duration<double> MaxAge { CallApi::DefaultTimeoutSeconds };
+
+    // A poll about to be sent; it counts until remove() or until its last owner is gone.
+    Poll add()
+    {
+        const Poll poll = std::make_shared<Clock::time_point>(Clock::now());
+        m_polls.push_back(poll);
+        return poll;
+    }
+
+    void remove(const Poll &poll)
+    {
+        removeIf([&poll](const Poll &candidate) { return candidate == poll; });
+    }
+
+    bool isFull()
+    {
+        const Clock::time_point now = Clock::now();
+        removeIf([now](const Poll &candidate) { return !candidate || now - *candidate >= MaxAge; });
+        return m_polls.size() >= MaxPolls;
+    }
+
+    void clear() { m_polls.clear(); }
+
+private:
+    template<typename Condition>
+    void removeIf(Condition condition)
+    {
+        const auto matches = [&condition](const Poll::weak_type &entry) { return condition(entry.lock()); };
+        m_polls.erase(std::remove_if(m_polls.begin(), m_polls.end(), matches), m_polls.end());
+    }
+
+    std::vector<Poll::weak_type> m_polls;
+};
+
+PollsInFlight &pollsInFlight()
+{
+    static PollsInFlight polls;
+    return polls;
+}
+
+} // namespace
 
 PoolingManager &PoolingManager::shared()
 {
@@ -36,11 +100,15 @@
     stopTimer(apiPoolingTimer);
     isPoolingStart = true;
     apiPoolingTimer = Timer::scheduled(interval, true, [](Timer &) { PoolingManager::shared().poolingInterval(); });
+    // The first poll of a round never waits for earlier ones.
     pollStatus();
 }
 
 void PoolingManager::poolingInterval()
 {
+    // A service that still owes replies gets no further poll; the next interval looks again.
+    if (pollsInFlight().isFull())
+        return;
     pollStatus();
 }
 
@@ -49,7 +117,9 @@
     // A reply to a poll sent before polling stopped would hand over a second status object,
     // which screens then route again; such late replies are dropped.
     const quint64 round = m_pollRound;
-    ServiceEndpoints::fetchVerificationStatus([round](const QVariant &reply) {
+    const PollsInFlight::Poll poll = pollsInFlight().add();
+    ServiceEndpoints::fetchVerificationStatus([round, poll](const QVariant &reply) {
+        pollsInFlight().remove(poll);
         PoolingManager &poller = PoolingManager::shared();
         if (round == poller.m_pollRound)
             poller.handlePollReply(reply);
@@ -81,6 +151,7 @@
     isPoolingStart = false;
     ++m_pollRound;
     stopTimer(apiPoolingTimer);
+    pollsInFlight().clear();
     // Replies arrive on the main thread already, so the hand-over timer starts here; a timer
     // left from an earlier hand-over is stopped rather than left running unowned.
     stopTimer(statusResposeShowedTimer);
@@ -101,6 +172,7 @@
     isPoolingStart = false;
     ++m_pollRound;
     stopTimer(apiPoolingTimer);
+    pollsInFlight().clear();
     setIsResultScreenShowdTouser(std::nullopt);
 }
 
